The PNG bar chart shows only how we compare with the reference when reading by path. A result row can also carry a measured stream ratio, but the chart ignores it, so a regression on the stream side cannot be seen in the picture. Please show the stream ratio as well, directly under the path bar of its row, clearly distinct from it and not judged against the target. The legend should explain it. Rows without a stream ratio should look as they do now, and rows without a path ratio should still stay out of the chart.

For each row that it keeps, the chart draws one bar from `row.ratio`, prints that number after the bar, and adds a black tick if the row has a target. `ResultRow` also has a `streamRatio` field, which follows the same convention that a negative value means not measured. The drawing code never reads it. Someone who looks only at the image sees the path result and gets no hint that the stream result differs.

Take one row with `ratio` 0.75, `streamRatio` 1.5 and `target` 1.0. With the present lines, the bar ends at 330 + 210 = 540, the text 0.75 follows it, the tick stands at 610 and the fill is green. The picture reads as a clear win, although the stream ratio is twice as high and lies above 1.0. That second value is what I want the chart to show.

The first design question is where the second value goes. A marker on the existing bar would be cheap, but the row already has a tick for the target, and a second tick would be easy to confuse with it. Splitting the 22-pixel row into two bars would make both too thin and leave no room for two printed numbers. I prefer a separate strip below the row, 16 pixels high, holding a thinner bar, its own number and the label "stream" in the left column.

The colour needs care. The comment on `ResultRow` says that `ratio` is ours by path against the reference, and that the target bounds this ratio. `met()` follows the same rule and never looks at `streamRatio`. If the stream bar were green or red, the chart would state a verdict that the rest of the program does not make. So the stream bar is always grey and gets no tick, and the fill of the path bar is still chosen exactly as before.

The image height is computed before anything is painted, so it has to include the new strips, or the last rows would run into the axis labels. The loop that counts groups already goes over `shown`, which makes it the natural place to count the rows with a stream ratio too. It has to use the same test as the drawing loop, `streamRatio >= 0`, so that the reserved space and the drawn strips agree. A single row in one group needs 56 + 2 * 22 + 40 = 140 pixels today; with a stream ratio it needs 156. If no row has a stream ratio, the count is 0 and the height is the same as now.

Both bars need the same geometry: start at `LabelWidth`, leave 4 pixels above and below, cap the length through `xOf`, and print the true ratio 4 pixels after the end. I do not want two copies of that, because the cap and the text position could then drift apart. A small lambda next to `xOf` can take the ratio, the top of the strip, its height and the fill. For the path bar it receives `y` and `RowHeight`, which gives the same rectangles as the present calls. The comment about the 90 pixels to the right of the bar area belongs with it, since that room now serves both numbers.

In the example row, the heading takes the strip from 56 to 78. The path bar then sits at 82 with a height of 14, as it does today. The new strip starts at 100, so the grey bar sits at 104 with a height of 8 and ends at 330 + 420 = 750, followed by 1.50. A stream ratio of 3.0 stops at 890, the same column as 2.0, but the text still says 3.00.

`xOf` has no lower cap and relies on its callers for values of 0 or more. The path bar is safe because of the filter on `row.ratio`, and the stream bar is drawn only inside its own check. A stream ratio of exactly 0 counts as measured: it gives a bar of zero width with 0.00 beside it. A row that has a stream ratio but no path ratio is still filtered out, because the strip is meant to be read against the bar above it.

The legend should mention the grey bar only when at least one is drawn. Otherwise a chart without stream results would explain something that is absent, and its legend would change for no reason. The longer text probably fits the line, which is 960 pixels wide, but that is worth a look in a rendered image. The introductory comment on negative numbers also needs a sentence, because a negative stream ratio now has an effect in the chart.

The benchmark's main program passes its rows, a title and a path to `drawChart`, and none of that has to change. A test could save a chart for one row and load it again: the height should be 140 without a stream ratio and 156 with one. It could also check that a pixel inside the stream bar is grey even when the stream ratio is above the target, and that a row with a negative `ratio` adds no height whatever its `streamRatio` is.

@@ -14,7 +14,8 @@
 // Turns result rows into an aligned text table, a CSV file and a PNG bar chart. The table and the
 // CSV both take their cells from one function, whose order has to match the headers, while the
 // chart reads the rows directly. A negative number means not measured: it becomes a dash in the
-// text forms, and a negative ratio keeps the row out of the chart.
+// text forms, and a negative ratio keeps the row out of the chart. A negative stream ratio only
+// leaves out the second bar of the row.
 QString number(double value, int precision = -1)
 {
     if (value < 0)
@@ -110,6 +111,9 @@
     constexpr int LabelWidth = 330;
     constexpr int BarArea = 560;
     constexpr int RowHeight = 22;
+    // A row with a stream ratio gets a strip of this height below it. That is lower than a row, so
+    // the two bars read as a pair, but still high enough for a line of text.
+    constexpr int StreamHeight = 16;
     constexpr int Top = 56;
     constexpr double Scale = 2.0;
     // Rows are filtered before groups are counted, so a group with no measured ratio gets no
@@ -120,12 +124,17 @@
             shown.append(row);
     }
     int groups = 0;
+    int streams = 0;
     // Counts the places where the group changes, by the same test the drawing loop uses for
-    // headings. Rows of one group must be adjacent, or its heading appears again.
-    for (int i = 0; i < shown.size(); ++i)
+    // headings. Rows of one group must be adjacent, or its heading appears again. The stream bars
+    // are counted by the test of the drawing loop as well, so that the height fits them.
+    for (int i = 0; i < shown.size(); ++i) {
         groups += i == 0 || shown[i].group != shown[i - 1].group;
-    // Each heading takes a full row. Three rows in two groups need 56 + 5 * 22 + 40 = 206 pixels.
-    const int height = Top + (shown.size() + groups) * RowHeight + 40;
+        streams += shown[i].streamRatio >= 0;
+    }
+    // Each heading takes a full row. Three rows in two groups need 56 + 5 * 22 + 40 = 206 pixels,
+    // and 222 if one of the rows has a stream ratio.
+    const int height = Top + (shown.size() + groups) * RowHeight + streams * StreamHeight + 40;
     QImage chart(LabelWidth + BarArea + 90, height, QImage::Format_RGB32);
     chart.fill(Qt::white);
     QPainter painter(&chart);
@@ -138,11 +147,21 @@
     // Maps a ratio to a pixel column and caps it at Scale: 1.0 lands at 330 + 280 = 610, and 3.0
     // stops at 890 like 2.0. There is no lower cap, so callers pass only values of 0 or more.
     const auto xOf = [&](double ratio) { return LabelWidth + int(std::min(ratio, Scale) / Scale * BarArea); };
+    // Draws one bar inside the strip that starts at top. The true ratio is printed even where the
+    // bar was capped. The 90 pixels to the right of the bar area leave room for this text.
+    const auto drawBar = [&](double ratio, int top, int stripHeight, const QColor &fill) {
+        painter.fillRect(QRect(LabelWidth, top + 4, xOf(ratio) - LabelWidth, stripHeight - 8), fill);
+        painter.drawText(QRect(xOf(ratio) + 4, top, 80, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::number(ratio, 'f', 2));
+    };
     painter.setFont(bold);
     painter.drawText(QRect(10, 8, chart.width() - 20, 20), Qt::AlignLeft, title);
     painter.setFont(font);
-    painter.drawText(QRect(10, 28, chart.width() - 20, 20), Qt::AlignLeft,
-                     QStringLiteral("ours (path) / reference; lower is better; black tick: target; bars stop at %1x").arg(Scale));
+    QString legend = QStringLiteral("ours (path) / reference; lower is better; black tick: target; bars stop at %1x").arg(Scale);
+    // The grey bars are explained only in a chart that has some.
+    if (streams > 0)
+        legend += QStringLiteral("; thin grey bar: stream ratio");
+    painter.drawText(QRect(10, 28, chart.width() - 20, 20), Qt::AlignLeft, legend);
     // Steps of 0.5 are exact in binary, so the comparison with 1.0, which draws the line of parity
     // darker, holds.
     for (double mark = 0; mark <= Scale; mark += 0.5) {
@@ -166,16 +185,20 @@
                          row.label + QStringLiteral(" vs ") + row.reference);
         // Blue marks a row without a target, green a target met and red one missed.
         const QColor fill = row.target < 0 ? QColor(120, 140, 190) : row.met() ? QColor(80, 170, 90) : QColor(210, 80, 70);
-        painter.fillRect(QRect(LabelWidth, y + 4, xOf(row.ratio) - LabelWidth, RowHeight - 8), fill);
-        // The true ratio is printed even where the bar was capped. The 90 pixels to the right of
-        // the bar area leave room for this text.
-        painter.drawText(QRect(xOf(row.ratio) + 4, y, 80, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(row.ratio, 'f', 2));
+        drawBar(row.ratio, y, RowHeight, fill);
         if (row.target >= 0) {
             painter.setPen(QPen(Qt::black, 2));
             painter.drawLine(xOf(row.target), y + 1, xOf(row.target), y + RowHeight - 1);
         }
         y += RowHeight;
+        // The target bounds only the ratio by path, so the stream bar is always grey and has no
+        // tick.
+        if (row.streamRatio >= 0) {
+            painter.drawText(QRect(40, y, LabelWidth - 50, StreamHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("stream"));
+            drawBar(row.streamRatio, y, StreamHeight, QColor(160, 160, 160));
+            y += StreamHeight;
+        }
     }
     // Painting has to end before the image is saved.
     painter.end();
